The client end of the channel waits a fixed 30 seconds for data from the service, and an application cannot change that. A command that keeps the service busy for longer, such as generating a large key, fails although the service is still working. Connecting and sending have no limit at all. Let an application set VOKPKCS11_COMM_WAIT_LIMIT_SECONDS in its environment, from 1 to 3600, before it initializes the client. That limit should then apply to each wait while connecting, sending or receiving, including after a reconnect. With the variable unset or unusable, the waits stay as they are today.

The only time limit on the client's connection today is `SO_RCVTIMEO`, which `connectAndCheckVersion` sets from `kReceiveTimeoutSeconds`, a constant 30. It is set once `connect` has succeeded and just before `checkVersion`, so it covers the handshake and later blocking receives. Nothing the application does can change the number, and the sending direction gets no limit there.

That one number has to suit very different callers. A PKCS#11 command can be a short query or the generation of a large key pair, and on a slow device the latter may well take more than 30 seconds. The receive then fails with `CHANNEL_RECV_FAILED`, whose description in the channel's header includes the timeout, although the service is healthy and would have answered. An application that prefers to fail fast has the opposite problem, because it cannot go below 30 seconds.

The other direction matters as well. A blocking `connect` on a local stream socket waits while the listener's backlog is full, and a blocking send waits while the peer's buffer is full. Neither wait ends by itself if the service has stalled. Exchanges run one at a time under `clientLock`, so one stuck send also holds up the other threads that need the channel. An application that states how long it is willing to wait would expect that to hold here too, so I want a single setting for all three kinds of wait.

The setting has to reach the client without a new exported function or a new parameter, because `vokpkcs11_comm_client_init` takes only a server id and its callers depend on that signature. Encoding the number in the server id would be wrong, since the id determines the socket address. An environment variable fits: the application can call `setenv` in its own process before initializing, and a test can do the same. I name it `VOKPKCS11_COMM_WAIT_LIMIT_SECONDS` so that the unit is clear from the name.

I read the variable in `vokpkcs11_comm_client_init`, just before connecting and after the check for an already initialized client. The result goes into `waitLimitSeconds`, which belongs to the state under `clientLock`. A reconnect goes through `connectAndCheckVersion` again and so uses the stored value. Reading the environment on every connection would also work, but the limit could then change in the middle of a session, depending on when a connection happened to be given up. Taking it at initialization gives a simple rule: a new value takes effect at the next successful pass through deinit and init.

Both socket options move into one helper, `limitWaits`, which runs right after the socket is created. The position is important, because `SO_SNDTIMEO` is also what bounds `connect` on a local stream socket, and setting it afterwards would leave that wait unlimited. Setting `SO_RCVTIMEO` earlier than today makes no difference, since nothing is received before the connection exists.

When the variable gives no usable number, `waitLimitSeconds` is 0, and `limitWaits` sets only the receive timeout, to the same 30 seconds as now. I considered giving sends a 30-second default at the same time. That would change results for applications that never asked for it: a large request to a service that is busy with another client would start to fail where it now just waits. Keeping the send limit tied to the setting leaves those applications alone.

Parsing has to be strict, because a misread limit is worse than an ignored one. `strtol` reads "5m" as 5 and leaves `end` at the "m", so I require that the whole text has been consumed. Zero must be refused explicitly, because a zero timeout tells the socket to wait forever, the opposite of what someone writing 0 probably means. An empty value or plain text converts to 0 and is refused by the same range test. Numbers too large for a `long` come back as `LONG_MAX` or `LONG_MIN` and fail it as well, so `errno` does not need checking. `strtol` does accept leading blanks and a plus sign, and I see no harm in that.

The upper bound of 3600 seconds is a judgement. An hour is generous for any command, and the bound catches the likely mistake of giving milliseconds: "30000" is refused instead of becoming a wait of more than eight hours. A refused value is logged at debug level with its text, and an accepted one is logged too, so the log shows which limit is in force. With the variable unset, no additional line appears.

Take a service that needs 45 seconds for a key generation. Today the receive gives up after 30 seconds with status 10. With the variable at "120", both socket timeouts are 120 seconds, the answer arrives at 45 seconds and the command succeeds. With "2", a service that sends nothing fails the receive after about 2 seconds. With "5m", the value is refused and the result is the same as today, a failure at 30 seconds.

The limit applies to a single wait, not to a whole exchange. Socket timeouts start afresh with each call, so a service that delivers its answer in pieces can take longer in total than the configured number, which is already how the 30 seconds work. I state this in the opening comment. A send that times out returns -1, which should surface as `CHANNEL_SEND_FAILED` like any other failed send, so I expect no new status to be needed. A `connect` that times out ends in the existing `CHANNEL_CONNECT_FAILED` branch.

Tests should set the variable to "1", let a fake service accept a request without answering, and expect status 10 well before 30 seconds. A second case should send a request larger than the socket buffers to a service that does not read, and expect status 11. Another should force a reconnect and check that the short limit still applies. For "0", "5m", "3601" and an empty value, reading the timeouts back with `getsockopt` would confirm 30 seconds for receiving and none for sending, without a long wait. Each test has to unset the variable afterwards, because the environment is shared by the whole process.

@@ -1,5 +1,11 @@
 // Client end of the channel: one connection per process, one request/response
 // exchange at a time under clientLock.
+//
+// An application may set VOKPKCS11_COMM_WAIT_LIMIT_SECONDS (1 to 3600) in its
+// environment before vokpkcs11_comm_client_init. No single wait for the service
+// then lasts longer, be it to connect, to send or to receive; an exchange made
+// of several waits may take longer in total. Without the variable a receive
+// waits 30 seconds at most, and connecting and sending have no limit.
 
 #include <sys/time.h>
 #include <unistd.h>
@@ -18,7 +24,13 @@
 
 namespace {
 
+// Without a configured wait limit.
 constexpr time_t kReceiveTimeoutSeconds = 30;
+
+constexpr char kWaitLimitVariable[] = "VOKPKCS11_COMM_WAIT_LIMIT_SECONDS";
+// Generous for any command, and low enough to refuse a value that was meant
+// as milliseconds.
+constexpr long kMaxWaitLimitSeconds = 3600;
 
 int socketFd = -1;
 // Read without the lock by every caller of execute_command.
@@ -40,6 +52,11 @@
 bool connectionUsable = false;
 std::string connectedServerId;
 
+// Under clientLock. Taken from the environment by init and kept for every
+// reconnect, so that the limit does not change within a session. 0: none
+// configured.
+time_t waitLimitSeconds = 0;
+
 class ClientLockGuard {
 public:
     ClientLockGuard() { pthread_mutex_lock(&clientLock); }
@@ -105,12 +122,43 @@
     return serverVersion == CHANNEL_PROTOCOL_VERSION ? CHANNEL_OK : CHANNEL_VERSION_MISMATCH;
 }
 
+// The wait limit from the application's environment, or 0 when there is none
+// that can be used. A value counts as a whole or not at all: "5m" is not 5,
+// and 0 would tell the socket to wait forever.
+time_t configuredWaitLimit() {
+    const char* text = std::getenv(kWaitLimitVariable);
+    if (text == nullptr) return 0;
+    // Text without a number converts to 0, and a number too large for a long
+    // to LONG_MAX or LONG_MIN: the range test refuses them all.
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxWaitLimitSeconds) {
+        VOK_LOGD("Ignored %s: %s", kWaitLimitVariable, text);
+        return 0;
+    }
+    VOK_LOGD("Wait limit %ld s", seconds);
+    return static_cast<time_t>(seconds);
+}
+
+// To be called before connect: the send timeout also bounds the wait for a
+// place in the server's backlog. The receive timeout also bounds the
+// handshake: a server that answers nothing must not hang the caller.
+void limitWaits(int fd) {
+    const bool configured = waitLimitSeconds > 0;
+    const timeval receiveTimeout = {configured ? waitLimitSeconds : kReceiveTimeoutSeconds, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &receiveTimeout, sizeof(receiveTimeout));
+    if (!configured) return;
+    const timeval sendTimeout = {waitLimitSeconds, 0};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof(sendTimeout));
+}
+
 int32_t connectAndCheckVersion(const char* serverId) {
     socketFd = socket(AF_UNIX, SOCK_STREAM, 0);
     if (socketFd == -1) {
         VOK_LOGD("Socket create failed");
         return CHANNEL_SOCKET_CREATE_FAILED;
     }
+    limitWaits(socketFd);
     sockaddr_un addr;
     vokcomm::buildSocketAddress(serverId, &addr);
     if (connect(socketFd, reinterpret_cast<const sockaddr*>(&addr),
@@ -119,11 +167,6 @@
         closeSocket();
         return CHANNEL_CONNECT_FAILED;
     }
-    // Also bounds the drain and the handshake: a server that answers nothing
-    // must not hang the caller.
-    timeval timeout = {kReceiveTimeoutSeconds, 0};
-    setsockopt(socketFd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-
     int32_t status = checkVersion(socketFd);
     if (status != CHANNEL_OK) {
         VOK_LOGD("Client check version failed %d", status);
@@ -297,6 +340,7 @@
             VOK_LOGD("Already initialized");
             return static_cast<int32_t>(CHANNEL_ALREADY_INITIALIZED);
         }
+        waitLimitSeconds = configuredWaitLimit();
         const int32_t status = connectAndCheckVersion(serverId);
         if (status != CHANNEL_OK) return status;
         initialized = 1;
